In the status report's print dialog, nothing tells the user how many players the ticked boxes let through until the preview opens. Ticking "Fehlt" while "Alle" is still ticked changes nothing, and a group with no box ticked gives an empty report. Please show on the Verwaltung tab, below the group box, how many players would be printed out of how many there are, for example "Drucken: 12 / 40". It should be right at each showing, follow every check box while the dialog is open, and stand out when nobody would be printed. The text table and the printed report stay as they are.

The check boxes of this dialog are only read in OKBtnClick. There the handler copies each isChecked() into RepVerwaltung->Filter, and the report is built from that. Before OK is pressed, the boxes have no consequence that the user can see, so a wrong combination shows up only in the preview.

Wrong combinations are easy to make because of how the filter works. A group whose Alle field is set passes every player, whatever the other fields of that group say. When Alle is false and no other box of the group is ticked, the group passes nobody, and since a player must pass all three groups, the report is then empty.

Take a tournament of 40 players, 12 of whom have army-list status 0, the value that cbAlFehlt stands for. The three Alle boxes start checked. If the user ticks cbAlFehlt and leaves cbAlAlle on, OK stores ArmeelisteAlle as true and ArmeelisteStati[0] as true, and all 40 players pass. The dialog gives no hint of that today.

With a count on the tab, the same steps explain themselves. The label starts at "Drucken: 40 / 40" and still says so after cbAlFehlt is ticked, which tells the user that the tick has no effect yet. Once cbAlAlle is unticked it changes to "Drucken: 12 / 40". If cbAlFehlt is then unticked as well, it reads "Drucken: 0 / 40" in bold.

I considered making the boxes correct each other instead, so that ticking a state would untick Alle, or disabling the single boxes while Alle is on. Both change what a given sequence of clicks means, and code that drives the boxes in some other order would get a different filter. A count only reports, so every combination that is possible today stays possible and prints the same players. For the same reason I leave OK enabled at zero, because blocking it would be a new rule that nobody has asked for.

The count must not come from a second implementation of the filter rules. VerwaltungDruckliste already takes a TVerwaltungFilter and returns the players that pass, so its size is the number I want. BuildNewPrintData probably goes through the same function, which would make the count and the printed rows agree by construction; that is worth a quick check. For the total I pass a default-constructed TVerwaltungFilter, in which all three Alle fields are true, so everyone passes.

Both the count and OK need to turn the boxes into a filter, so I move that copying into FilterAusBoxen, which returns a TVerwaltungFilter by value. OKBtnClick then assigns the result to RepVerwaltung->Filter. The struct has exactly the fields that the handler sets today, so assigning the whole struct leaves nothing stale and resets nothing by accident. With two separate copies of this mapping, the label could promise something other than what is printed.

The label cannot become a member without touching the class declaration, and I want to leave that alone. NeuesElement gives every control an object name by which it can be found, so I name the label lbAnzahl and let ZeigeAnzahl look it up with findChild. The name is kept in one constant that both the creation and the lookup use. A test can find the label by the same name.

For the wording I reuse text 1 of the section, "Drucken", followed by the two numbers. A new text would have to be appended to the registered list, and any translation of that list would probably need an entry too. The existing word fits, and the label follows the language of the other captions. The numbers go through Zahl, like other numbers that reports print.

Two moments require a recount. One is each showing, because the players may have changed since the last one while the boxes kept their state. FormShow therefore calls ZeigeAnzahl after TexteUebersetzen and before AufBildschirmZentrieren, so the window is sized with the label's text already in place. The other is a toggle of any check box. I connect the toggled signal inside the box lambda of the constructor, so each check box made there is covered and a later one cannot be forgotten.

The handler for a toggle does nothing while the dialog is hidden. The next FormShow counts anyway, and code that sets boxes on a dialog it never shows should not start reading the player list or the text table as a side effect. The work itself runs through Guarded, as button handlers do here, so an error ends up in the error box and does not escape from a Qt slot.

The start-number radio buttons and the sort combo box are left unconnected. The first decides whether start numbers appear and the second sets the order of the rows, so neither changes how many players pass. VerwaltungDruckliste does sort its result by the current VerwaltungSortierung, which is wasted work for a count. It happens twice per click on a list of tournament players, and I accept that in return for having a single implementation of the filter.

In the layout the label goes directly below the group box and above the stretch, so it stays next to the boxes it describes when the window grows. The comment there speaks of the stretch keeping "both" at the top, which is no longer accurate with three items, so I reword it. The description at the head of the source also gets a sentence about the count. Bold type for zero is set on every update in both directions, so the label returns to normal weight as soon as somebody passes again.

A test should show the dialog with a few players of different states and read lbAnzahl after each toggle: everything by default, an unchanged count after ticking cbAlFehlt beside cbAlAlle, the smaller count after unticking cbAlAlle, and zero in bold with the whole group off. A second showing after a player has been added should raise the total. It is also worth pinning that OK still fills every field of RepVerwaltung->Filter from its own box, since that mapping moves to a new place.

@@ -4,7 +4,8 @@
  * registered under section 8 in a fixed order and looked up by those numbers when the dialog is
  * shown, so the list in TexteRegistrieren and the ids in TexteUebersetzen have to change together.
  * OK copies the choices into RepVerwaltung's filter and the global sort index, rebuilds the
- * report's rows and opens its preview over the dialog.
+ * report's rows and opens its preview over the dialog. A label below the group box counts the
+ * players that the ticked boxes let through, so that the effect shows before the preview does.
  */
 #include "reports/DDruckKonfigurieren.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,49 @@
     raster->addWidget(label, zeile, 0);
     int spalte = 1;
     (raster->addWidget(boxen, zeile, spalte++), ...);
+}
+
+// The label with the count is no member of the dialog; ZeigeAnzahl finds it by this object name.
+constexpr const char* AnzahlName = "lbAnzahl";
+
+// The filter the boxes stand for at this moment. OK and the count both take it from here, so the
+// count always belongs to the filter that OK would set.
+TVerwaltungFilter FilterAusBoxen(const TDlgDruckKonfigurieren& dlg) {
+    TVerwaltungFilter f;
+    f.ArmeelisteAlle = dlg.cbAlAlle->isChecked();
+    // Only the four states after Alle go into ArmeelisteStati, in the order Fehlt, Abgegeben,
+    // Rücksprache, Ok.
+    const QCheckBox* stati[] = {dlg.cbAlFehlt, dlg.cbAlAbgegeben, dlg.cbAlRuecksprache,
+                                dlg.cbAlOk};
+    for (int k = 0; k < 4; ++k)
+        f.ArmeelisteStati[k] = stati[k]->isChecked();
+    f.BezahltAlle = dlg.cbBezAlle->isChecked();
+    f.BezahltJa = dlg.cbBezJa->isChecked();
+    f.BezahltNein = dlg.cbBezNein->isChecked();
+    f.GemeldetAlle = dlg.cbGeAlle->isChecked();
+    f.GemeldetJa = dlg.cbGeJa->isChecked();
+    f.GemeldetNein = dlg.cbGeNein->isChecked();
+    return f;
+}
+
+// How many players pass the filter.
+long long Spielerzahl(const TVerwaltungFilter& filter) {
+    return static_cast<long long>(VerwaltungDruckliste(filter).size());
+}
+
+// Shows the players that pass the boxes and the number of all players, as in "Drucken: 12 / 40".
+// The word is text 1, the caption of the OK button, so the count needs no text of its own.
+void ZeigeAnzahl(const TDlgDruckKonfigurieren& dlg) {
+    auto* anzahl = dlg.findChild<QLabel*>(QString::fromLatin1(AnzahlName));
+    const long long gedruckt = Spielerzahl(FilterAusBoxen(dlg));
+    // A fresh filter has every Alle set and passes everyone.
+    const long long gesamt = Spielerzahl(TVerwaltungFilter());
+    anzahl->setText(QStringLiteral("%1: %2 / %3")
+                        .arg(Text(Abschnitt, 1), Zahl(gedruckt), Zahl(gesamt)));
+    // Bold warns of an empty report.
+    QFont schrift = anzahl->font();
+    schrift.setBold(gedruckt == 0);
+    anzahl->setFont(schrift);
 }
 
 } // namespace
@@ -66,6 +111,12 @@
     const auto box = [this](const char* name, bool an = false) {
         auto* b = NeuesElement<QCheckBox>(gbVerwaltungStati, name);
         b->setChecked(an);
+        // Every box can change the count. A hidden dialog skips it, as FormShow counts anew on
+        // the next showing.
+        connect(b, &QCheckBox::toggled, this, [this] {
+            if (isVisible())
+                Guarded([this] { ZeigeAnzahl(*this); });
+        });
         return b;
     };
     Label1 = NeuesElement<QLabel>(gbVerwaltungStati, "Label1");
@@ -97,11 +148,12 @@
     auto* sortierung = new QHBoxLayout;
     sortierung->addWidget(Label4);
     sortierung->addWidget(cbVerSortBy, 1);
-    // The tab stacks the sort row over the group box, with a stretch below that keeps both at the
-    // top.
+    // The tab stacks the sort row, the group box and the count, with a stretch below that keeps
+    // all three at the top.
     auto* seite = new QVBoxLayout(tbVerwaltung);
     seite->addLayout(sortierung);
     seite->addWidget(gbVerwaltungStati);
+    seite->addWidget(NeuesElement<QLabel>(tbVerwaltung, AnzahlName));
     seite->addStretch();
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -131,6 +183,9 @@
 
 void TDlgDruckKonfigurieren::FormShow() {
     TexteUebersetzen();
+    // The players may have changed since the last showing. Counting comes before centring, which
+    // sizes the window to its controls.
+    ZeigeAnzahl(*this);
     AufBildschirmZentrieren(this);
 }
 
@@ -163,19 +218,7 @@
 
 void TDlgDruckKonfigurieren::OKBtnClick() {
     Guarded([this] {
-        TVerwaltungFilter& f = RepVerwaltung->Filter;
-        f.ArmeelisteAlle = cbAlAlle->isChecked();
-        // Only the four states after Alle go into ArmeelisteStati, in the order Fehlt, Abgegeben,
-        // Rücksprache, Ok.
-        const QCheckBox* stati[] = {cbAlFehlt, cbAlAbgegeben, cbAlRuecksprache, cbAlOk};
-        for (int k = 0; k < 4; ++k)
-            f.ArmeelisteStati[k] = stati[k]->isChecked();
-        f.BezahltAlle = cbBezAlle->isChecked();
-        f.BezahltJa = cbBezJa->isChecked();
-        f.BezahltNein = cbBezNein->isChecked();
-        f.GemeldetAlle = cbGeAlle->isChecked();
-        f.GemeldetJa = cbGeJa->isChecked();
-        f.GemeldetNein = cbGeNein->isChecked();
+        RepVerwaltung->Filter = FilterAusBoxen(*this);
         // Ja means the report shows start numbers.
         RepVerwaltung->MitStartnummer = rbJa->isChecked();
         VerwaltungSortierung = cbVerSortBy->currentIndex();
